The junk that screen_info is filled with before the graphics step only proves something when the whole record must end up cleared. When a UGA size is filled in, a stale byte in a field that is not compared, such as gfx_size, goes unnoticed. Make these tests fail if any byte of the filled-in record depends on its earlier contents, or if the step writes into the 64 bytes on either side of the record. A failed whole-record comparison should list the offsets and values that differ. Also cover firmware whose UGA devices all fail GetMode: the screen stays cleared.

The fixture fills a screen_info with 0xAB, runs set_up_screen_info() over it and returns a copy. The idea is that a field the step forgets to reset keeps its 0xAB and gives itself away. That holds only if something looks at the field afterwards, and cleared() is what looks at all 64 bytes at once.

In the UGA table, cleared() is used for rows whose width is 0. A row with a real size is checked field by field, ending with the colour layout, gfx_base_lo and gfx_stride. Fields such as gfx_size, gfx_caps and gfx_base_hi are probably not compared there, so junk left in them would pass.

Take a device that answers 1024 x 768 and suppose the step stopped clearing gfx_size. Today the copy would hold 0xABABABAB in gfx_size, the size and colour checks would still succeed, and the row would pass. The kernel proper reads this record directly by offset, so stale bytes in it are worth catching.

The obvious remedy is to list the remaining fields and expect zero in each. I don't want that, because it would turn my guesses about fields the contract says little about into requirements. What the program does promise is that the step clears screen_info and then fills it, so the result must not depend on what was there before. I can test that directly without naming a single extra field.

So each row also runs over a second kind of junk, and the two copies are compared byte by byte. With gfx_size forgotten, one copy holds 0xAB and the other 0x54 at offsets 0x1c to 0x1f, and the row fails. I pick 0x54 because it is the complement of 0xAB, so the two fills differ in every bit. If the step only set bit 0 of an uncleared gfx_caps, the lowest byte would be 0xAB in one run and 0x55 in the other, which still differs.

The second run needs a firmware of its own. Constructing a fake_firmware starts a new run of the stub and points shared state at its tables, and destroying it puts that state back. I therefore do the extra run in a small helper, screen_over_other_junk(), which has finished with its firmware before the row constructs the main one. That way two firmwares never overlap, and the second result cannot be influenced by anything the first run left in the stub.

The comparison sits after the gfx_stride check, so it applies to rows with a size. Rows without one leave the loop body earlier through cleared(), which is stricter: there every byte has to be zero, and a single non-zero fill is enough to expose a survivor. The named checks stay as they are, because a byte that is wrong in the same way in both runs would satisfy the comparison. The two kinds of check complement each other.

A bare true or false would be a poor answer from a 64-byte comparison. same_bytes() returns a ::testing::AssertionResult, whose failure lists each differing offset in hexadecimal with both values, and cleared() becomes a comparison against a zeroed record through it. If text_rows survived, today's message says only that cleared(si) is false; the new one says "bytes that differ: [0xe] 0xab and 0x0;". Existing calls of the form EXPECT_TRUE(cleared(...)) need no change, since EXPECT_TRUE accepts such a result. The record is packed, so there are no padding bytes to upset the comparison.

The junk can do one more job cheaply. In boot_params other records follow screen_info, so a clear that runs too far would damage them. At present run_step() allocates exactly sizeof(screen_info) bytes, and nothing in it would notice such a write. I allocate three times that size, put the record in the middle and check that the outer two parts still hold the junk. If the step cleared 72 bytes, the first eight bytes after the record would be 0 where 0xAB is expected. Since this lives in run_step(), every test that uses the helper gets it.

run_step() takes the fill as a parameter that defaults to the present 0xAB, so callers that pass only the firmware behave as before. The record still comes from low_alloc(), which keeps it below 4 GiB under 32-bit firmware. Its offset within the block is 64 bytes, which is harmless for a packed structure. The two guard checks run after on_stub_side() has returned, so the test framework does not work on the small low stack.

The table also deserves a row in which no device answers. The fake writes a size even when GetMode reports an error, so a row with 1024 x 768 and 800 x 600 that both end in EFI_DEVICE_ERROR offers tempting values that must not be used. Neither device is usable, and the expected result is a cleared record. One device has PCI I/O and the other does not, so a stub that ignored the status for either kind would fill in a size and fail the row.

What these tests should pin down is thus independence from earlier contents, containment within the 64 bytes, and a cleared record when every device fails. All of that follows from the step's stated contract, so I expect the program to pass as it stands, in both firmware widths. The only new header is <sstream>, for building the message, and the opening comment has to explain the second fill, because cleared() is no longer the only whole-record check.

@@ -2,11 +2,14 @@
  * Checks set_up_screen_info() on firmware that offers UGA draw devices or no display at all.
  * offer_uga() installs the devices, run_step() runs the step over a screen_info filled with junk
  * and returns a copy, and cleared() tells whether that copy is all zeros. The junk matters: a
- * field the step forgets to reset would otherwise look cleared.
+ * field the step forgets to reset would otherwise look cleared. Where the step fills in a size the
+ * copy is not all zeros, so same_bytes() compares it with the copy of a run over other junk: a byte
+ * that differs between the two still depends on what was there before.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "efi-stub/shared/efi_guids.h"
@@ -14,6 +17,11 @@
 #include "tests/efi/support/stub_side.h"
 
 namespace {
+
+// What screen_info holds before the step. The two differ in every bit, so a bit that outlives the
+// step in both runs cannot look the same in both copies.
+constexpr u8 JUNK = 0xAB;
+constexpr u8 OTHER_JUNK = 0x54;
 
 struct uga_device {
     bool pci_io;
@@ -42,17 +50,48 @@
     }
 }
 
-// The graphics step over a screen_info full of other bytes.
-screen_info run_step(fake_firmware& fw) {
-    auto* si = reinterpret_cast<screen_info*>(fw.low_alloc(sizeof(screen_info)));
-    std::memset(si, 0xAB, sizeof(screen_info));
+// The graphics step over a screen_info full of junk. The record lies between two guards of its own
+// size, filled with the same junk: in boot_params other records follow it, and the step has to
+// leave its neighbours alone.
+screen_info run_step(fake_firmware& fw, u8 junk = JUNK) {
+    constexpr u64 size = sizeof(screen_info);
+    auto* block = reinterpret_cast<u8*>(fw.low_alloc(3 * size));
+    std::memset(block, junk, 3 * size);
+    auto* si = reinterpret_cast<screen_info*>(block + size);
     on_stub_side(fw, [&] { set_up_screen_info(*si); });
+    const std::vector<u8> guard(size, junk);
+    EXPECT_EQ(std::vector<u8>(block, block + size), guard) << "the step wrote before screen_info";
+    EXPECT_EQ(std::vector<u8>(block + 2 * size, block + 3 * size), guard) << "the step wrote after screen_info";
     return *si;
 }
 
-bool cleared(const screen_info& si) {
-    screen_info zero{};
-    return std::memcmp(&si, &zero, sizeof zero) == 0;
+// The step over the other junk, on a firmware of its own that is gone again on return.
+screen_info screen_over_other_junk(firmware_width width, const std::vector<uga_device>& devices) {
+    fake_firmware fw(width);
+    offer_uga(fw, devices);
+    return run_step(fw, OTHER_JUNK);
+}
+
+// Success when both records hold the same bytes; a failure lists the offset of each byte that
+// differs, with its value in a and in b.
+::testing::AssertionResult same_bytes(const screen_info& a, const screen_info& b) {
+    u8 in_a[sizeof(screen_info)];
+    u8 in_b[sizeof(screen_info)];
+    std::memcpy(in_a, &a, sizeof in_a);
+    std::memcpy(in_b, &b, sizeof in_b);
+    std::ostringstream differing;
+    differing << std::hex;
+    for (u64 i = 0; i < sizeof in_a; i++) {
+        if (in_a[i] != in_b[i])
+            differing << " [0x" << i << "] 0x" << unsigned(in_a[i]) << " and 0x" << unsigned(in_b[i]) << ";";
+    }
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ:" << differing.str();
+}
+
+::testing::AssertionResult cleared(const screen_info& si) {
+    return same_bytes(si, screen_info{});
 }
 
 using ScreenInfoStep = both_widths;
@@ -75,9 +114,12 @@
          600},
         {"the first has PCI I/O", {{true, EFI_SUCCESS, 1024, 768}, {true, EFI_SUCCESS, 800, 600}}, 1024, 768},
         {"0 by 0", {{false, EFI_SUCCESS, 0, 0}}, 0, 0},
+        {"every GetMode fails", {{true, EFI_DEVICE_ERROR, 1024, 768}, {false, EFI_DEVICE_ERROR, 800, 600}}, 0, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before fw exists, so that only one firmware is in place at a time.
+        screen_info over_other_junk = screen_over_other_junk(GetParam(), c.devices);
         fake_firmware fw(GetParam());
         offer_uga(fw, c.devices);
         screen_info si = run_step(fw);
@@ -97,6 +139,8 @@
                   (std::vector<u8>{8, 16, 8, 8, 8, 0, 8, 24}));
         EXPECT_EQ(si.gfx_base_lo, 0u);
         EXPECT_EQ(si.gfx_stride, 0);
+        // The fields not named above: whatever the step leaves in them, it is not the junk.
+        EXPECT_TRUE(same_bytes(si, over_other_junk)) << "the result depends on the earlier contents";
     }
 }
 
